Several checks in the MySQL object list tests can crash, or can pass without proving what they claim. If an operation sends no catalog statement, looking at the last statement breaks the test run instead of reporting a failure. The fallback cases do not show that the catalog was asked first. Leftovers from one composite foreign key or constraint could slip into the next entry unnoticed, DELETE triggers are not covered, and a schema given in the name is barely checked. Please make these checks fail cleanly and for the right reason, without weakening any of them.

The most concrete defect is in how these tests look at the statement an operation sent. They call `CatalogSqls(...)` and then `last()` on the returned `QStringList`. `last()` requires a non-empty list. `CatalogSqls` leaves out the version and database questions, so an operation that stops after asking for the version produces exactly the list on which `last()` must not be called.

Take the trigger test in database mode. Suppose a regression makes `CreateTriggerList` return early. `CatalogSqls(DbServer())` is then an empty list, and the present check evaluates `last()` on it. In a debug build of Qt that is an assertion that aborts the test program, and otherwise it is undefined behaviour. In neither case does the reader get the plain message that no statement was sent, and the tests after it may not run at all.

I want that situation to be an ordinary test failure. Two small functions returning `::testing::AssertionResult` fit well, because `EXPECT_TRUE` prints their message. One checks the end of the newest statement and the other checks that it contains a given text. For an empty list both report "no catalog statement was sent", and for a mismatch both print the statement itself. Today the trigger and property checks print only that the condition was false, while the foreign key check streams the SQL by hand.

An `ASSERT_FALSE` on emptiness before each `last()` would also prevent the crash. It would have to be repeated at each place, though, and the next person to add a check could easily forget it. Changing `CatalogSqls` is not an option either, since it belongs to the shared fixture and returning a list is the right thing for it to do. The new functions therefore take the list as an argument and stay local to these tests.

While going through those checks I also looked for ones that succeed for the wrong reason. The foreign key test reads three rows that make two keys, but of the second key it compares only `PkSchemaName`. If the code that joins columns forgot to start afresh, `fk2` would carry `a,b,d` and `x,y,z`, and the present check would still pass because the schema is `db2` either way. The new checks expect `d` and `z`, together with the name `db1.fk2` and the table `db2.q`.

The constraint answer has the same weakness. After the two `PRIMARY` rows comes `uq` with the single column `a`, yet only its name and schema are compared. Contents of `id,seq,a` would go unnoticed today, whereas the new check expects exactly `a`. I also compare the constraint type there, and the filter for `db1.t`, because the rows the fake server returns do not depend on the filter.

The foreign key case with the option off and the one with an old version share one check for an empty statement list after both calls. It does catch a stray statement, but it cannot say which of the two let it through. Checking after each call makes a failure point at its cause. I also require that the provider has not been called at either point, since an empty list obtained by asking elsewhere would not be the same behaviour.

The fallbacks need proof of the route as well as of the result. When the foreign key query fails, the recorded provider call `CreateFkList(,db1.c)` is compared, but an operation that skipped the catalog and went straight to the provider would leave the same record. The new check requires the last catalog statement to contain `REFERENTIAL_CONSTRAINTS`. The fake server records a statement on arrival and a failing rule comes into play after that, so the failed query should still be in the list.

For constraints the fallback is another statement and not a provider call, so the order shows up in the statement list itself. I clear the recorded statements before the call, because the earlier successful call has already sent a query against `TABLE_CONSTRAINTS`. Afterwards that text must occur among the new statements, and the last one must be `show create table`. Without the clearing, the old query would satisfy the first check and prove nothing.

For triggers the expectation is the opposite: a failing query must give an empty list, and no second source may be tried. The present check compares only the count. I clear the statements there too, and then expect exactly one catalog statement, the one naming `information_schema.TRIGGERS`, and no provider calls. A retry through some other query that happened to return nothing would pass today and fails with the new checks.

The trigger rows cover INSERT and UPDATE but not DELETE. A third row, `trg_bd`, adds a BEFORE DELETE trigger, so the expected count goes from 2 to 3. It matters that DELETE comes with BEFORE, because the UPDATE row uses AFTER and the timing must not follow from the event. For the second and third triggers I check that the right flag is set and that the other two are clear, which also catches a flag carried over from the row before.

The checks on bare names in schema mode have a blind spot of their own. They expect an empty schema in the filter, and code that dropped the schema in every case would satisfy them completely. Asking for `db2.t` as well closes this: the trigger statement must end with `EVENT_OBJECT_SCHEMA='db2'` and the table condition, and the constraint statement must contain the corresponding `TC.TABLE_SCHEMA` condition. I choose `db2` because the selected database is `db1`, so neither an empty schema nor the current database can pass for it.

The property list resolves a bare `t` to `db1`, so there the risk runs the other way: code that always used the selected database would pass. A second request for `db2.t` must send `TABLE_SCHEMA = 'db2'`. I ignore the lines returned by that request, because the fake server still answers with the row of `db1`, and comparing them would test the canned data and not the operation.

All of these expectations follow from values already in the tests: the canned rows, the filter texts that are compared today, and the behaviour the comments state. The one I would watch on the first run is the single statement after the trigger failure, since it rests on the comment that no second source is tried. If it failed, either the comment or the operation would be wrong, and that is worth knowing. The checks that exist today keep at least their present strength, and no production code has to change.

@@ -34,6 +34,27 @@
     for (const QVariantList &row : Rows)
         result.Row(row);
     return result;
+}
+
+// Succeeds when the newest statement of Sqls ends with sEnd. With no statement sent there is
+// nothing to compare, and last() may not be called: that is a failure with a text of its own.
+::testing::AssertionResult LastSqlEndsWith(const QStringList &Sqls, const char *sEnd)
+{
+    if (Sqls.isEmpty())
+        return ::testing::AssertionFailure() << "no catalog statement was sent";
+    if (!Sqls.last().endsWith(QLatin1String(sEnd)))
+        return ::testing::AssertionFailure() << "last statement: " << Sqls.last().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a text that may stand anywhere in the newest statement.
+::testing::AssertionResult LastSqlContains(const QStringList &Sqls, const char *sPart)
+{
+    if (Sqls.isEmpty())
+        return ::testing::AssertionFailure() << "no catalog statement was sent";
+    if (!Sqls.last().contains(QLatin1String(sPart)))
+        return ::testing::AssertionFailure() << "last statement: " << Sqls.last().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,11 +123,15 @@
     EXPECT_EQ(fk->FkSchemaName + u'.' + fk->FkTableName, QStringLiteral("db1.c"));
     EXPECT_EQ(fk->DeleteRule, QStringLiteral("CASCADE"));
     EXPECT_EQ(fk->UpdateRule, QStringLiteral("RESTRICT"));
-    EXPECT_EQ(list->GetFkInfo(1)->PkSchemaName, QStringLiteral("db2"));
-    const QString sSql = CatalogSqls(Server()).last();
+    // The second key starts its column lists afresh: nothing of a,b or x,y may be left in them.
+    const auto other = list->GetFkInfo(1);
+    EXPECT_EQ(other->FkName, QStringLiteral("db1.fk2"));
+    EXPECT_EQ(other->FkColumns, QStringLiteral("d"));
+    EXPECT_EQ(other->PkColumns, QStringLiteral("z"));
+    EXPECT_EQ(other->PkSchemaName + u'.' + other->PkTableName, QStringLiteral("db2.q"));
     for (const char *sPart : { "KCU.REFERENCED_TABLE_SCHEMA = 'db1' and KCU.REFERENCED_TABLE_NAME = 'p'",
              "KCU.TABLE_SCHEMA = 'db1' and KCU.TABLE_NAME = 'c'" })
-        EXPECT_TRUE(sSql.contains(QLatin1String(sPart))) << sSql.toStdString();
+        EXPECT_TRUE(LastSqlContains(CatalogSqls(Server()), sPart));
 
     // The schema and rule columns are empty here, so the key is named fk1 without a prefix and its
     // rules stay empty. The columns are still joined as in schema mode.
@@ -127,10 +152,15 @@
     // so that each is tested alone.
     GlobalOption().MySqlUsingForeignKey = false;
     EXPECT_EQ(m_SchemaOp.CreateFkList(Conn(), QString(), QString())->Count(), 0);
+    // Looked at after each of the two calls, so that a failure tells which of them asked. The
+    // provider is not asked in place of the catalog either.
+    EXPECT_TRUE(CatalogSqls(Server()).isEmpty()) << "sent with the option off";
+    EXPECT_TRUE(Server().ProviderCalls.isEmpty()) << "provider asked with the option off";
     GlobalOption().MySqlUsingForeignKey = true;
     SetVersion(QStringLiteral("4.1.22"));
     EXPECT_EQ(m_SchemaOp.CreateFkList(Conn(), QString(), QString())->Count(), 0);
-    EXPECT_TRUE(CatalogSqls(Server()).isEmpty());
+    EXPECT_TRUE(CatalogSqls(Server()).isEmpty()) << "sent to an old server";
+    EXPECT_TRUE(Server().ProviderCalls.isEmpty()) << "provider asked for an old server";
 
     SetVersion(QStringLiteral("8.0.36"));
     Server().FailOn(QStringLiteral("REFERENTIAL_CONSTRAINTS"), QStringLiteral("denied"));
@@ -138,6 +168,8 @@
     // When the catalog query fails, the request goes on to the provider's own foreign key call.
     // The recorded text shows both arguments passed through, the first one empty.
     EXPECT_EQ(Server().ProviderCalls, QStringList { QStringLiteral("CreateFkList(,db1.c)") });
+    // Going straight to the provider would record the same call, so the failed query must be there.
+    EXPECT_TRUE(LastSqlContains(CatalogSqls(Server()), "REFERENTIAL_CONSTRAINTS"));
 }
 
 TEST_F(MySqlVendorTest, ConstraintsFromTheCatalogOrFromTheTableSource)
@@ -158,6 +190,12 @@
     EXPECT_EQ(list->GetConstraintInfo(1)->ConstraintContents, QStringLiteral("id,seq"));
     EXPECT_EQ(list->GetConstraintInfo(2)->ConstraintName, QStringLiteral("uq"));
     EXPECT_EQ(list->GetConstraintInfo(2)->ConstraintSchemaName, QStringLiteral("db1"));
+    // uq starts its own contents after the two PRIMARY rows: nothing of "id,seq" may be left.
+    EXPECT_EQ(list->GetConstraintInfo(2)->ConstraintContents, QStringLiteral("a"));
+    EXPECT_EQ(list->GetConstraintInfo(2)->ConstraintType, QStringLiteral("UNIQUE"));
+    // The fake returns its rows whatever the filter says, so the filter is checked by its text.
+    EXPECT_TRUE(
+        LastSqlContains(CatalogSqls(Server()), "where TC.TABLE_SCHEMA = 'db1' and TC.TABLE_NAME = 't'"));
 
     // With the catalog failing, the constraints are taken from the create statement. The PRIMARY
     // KEY clause has no name of its own and gets the name PRIMARY, while UNIQUE KEY `uq` supplies
@@ -168,7 +206,12 @@
             { { "t",
                 "CREATE TABLE `t` (\n  `id` int NOT NULL,\n  `a` int,\n  `b` int,\n  PRIMARY KEY (`id`),\n"
                 "  UNIQUE KEY `uq` (`a`,`b`)\n) ENGINE=InnoDB" } }));
+    // The catalog query of the call above must not count for this one.
+    Server().ClearStatements();
     const auto old = m_SchemaOp.CreateConstraintList(Conn(), QStringLiteral("db1.t"));
+    // The catalog is asked first, and the create statement comes after it.
+    EXPECT_FALSE(CatalogSqls(Server()).filter(QStringLiteral("TABLE_CONSTRAINTS")).isEmpty());
+    EXPECT_TRUE(LastSqlContains(CatalogSqls(Server()), "show create table"));
     ASSERT_EQ(old->Count(), 2);
     EXPECT_EQ(old->GetConstraintInfo(0)->ConstraintName, QStringLiteral("PRIMARY"));
     EXPECT_EQ(old->GetConstraintInfo(0)->ConstraintType, QStringLiteral("PRIMARY KEY"));
@@ -187,14 +230,23 @@
         TextRows({ "TRIGGER_SCHEMA", "TRIGGER_NAME", "EVENT_MANIPULATION", "EVENT_OBJECT_SCHEMA", "EVENT_OBJECT_TABLE",
                      "ACTION_ORIENTATION", "ACTION_TIMING" },
             { { "db1", "trg_bi", "INSERT", "db1", "t", "ROW", "BEFORE" },
-                { "db1", "trg_au", "UPDATE", "db1", "t", "ROW", "AFTER" } }));
+                { "db1", "trg_au", "UPDATE", "db1", "t", "ROW", "AFTER" },
+                { "db1", "trg_bd", "DELETE", "db1", "t", "ROW", "BEFORE" } }));
     // Database mode names the table without its database: the selected one
     // is meant.
     const auto list = m_DatabaseOp.CreateTriggerList(DbConn(), QStringLiteral("t"));
-    EXPECT_TRUE(CatalogSqls(DbServer())
-                    .last()
-                    .endsWith(QLatin1String("EVENT_OBJECT_SCHEMA='db1' and EVENT_OBJECT_TABLE = 't'")));
-    ASSERT_EQ(list->Count(), 2);
+    EXPECT_TRUE(
+        LastSqlEndsWith(CatalogSqls(DbServer()), "EVENT_OBJECT_SCHEMA='db1' and EVENT_OBJECT_TABLE = 't'"));
+    ASSERT_EQ(list->Count(), 3);
+    // Each event sets its own flag and leaves the other two clear, also after a row with another
+    // event. The DELETE row is a BEFORE one, so the timing does not follow from the event.
+    const auto update = list->GetTriggerInfo(1);
+    EXPECT_TRUE(update->UseUpdate);
+    EXPECT_FALSE(update->UseInsert || update->UseDelete);
+    const auto removal = list->GetTriggerInfo(2);
+    EXPECT_EQ(removal->Timing, ttBeforeRow);
+    EXPECT_TRUE(removal->UseDelete);
+    EXPECT_FALSE(removal->UseInsert || removal->UseUpdate);
     const auto before = list->GetTriggerInfo(0);
     EXPECT_EQ(before->Timing, ttBeforeRow);
     EXPECT_TRUE(before->UseInsert);
@@ -211,7 +263,12 @@
     // A failing query gives an empty list and no exception, with no second source tried for a
     // result.
     DbServer().FailOn(QStringLiteral("information_schema.TRIGGERS"), QStringLiteral("denied"));
+    DbServer().ClearStatements();
     EXPECT_EQ(m_DatabaseOp.CreateTriggerList(DbConn(), QStringLiteral("t"))->Count(), 0);
+    // The failed query is the one statement sent, and the provider is not asked instead.
+    EXPECT_EQ(CatalogSqls(DbServer()).size(), 1);
+    EXPECT_TRUE(LastSqlContains(CatalogSqls(DbServer()), "information_schema.TRIGGERS"));
+    EXPECT_TRUE(DbServer().ProviderCalls.isEmpty());
 }
 
 // In schema mode a table named without its schema is looked for in the empty
@@ -220,13 +277,17 @@
 {
     // Nothing is answered here, as the test only looks at the filter at the end of the statement.
     m_SchemaOp.CreateTriggerList(Conn(), QStringLiteral("t"));
-    EXPECT_TRUE(CatalogSqls(Server()).last().endsWith(QLatin1String("EVENT_OBJECT_SCHEMA='' and EVENT_OBJECT_TABLE = 't'")))
-        << CatalogSqls(Server()).last().toStdString();
+    EXPECT_TRUE(LastSqlEndsWith(CatalogSqls(Server()), "EVENT_OBJECT_SCHEMA='' and EVENT_OBJECT_TABLE = 't'"));
+    // A schema that is given must reach the filter. db2 is not the selected database, so neither
+    // the empty schema nor db1 can pass for it.
+    m_SchemaOp.CreateTriggerList(Conn(), QStringLiteral("db2.t"));
+    EXPECT_TRUE(LastSqlEndsWith(CatalogSqls(Server()), "EVENT_OBJECT_SCHEMA='db2' and EVENT_OBJECT_TABLE = 't'"));
     // Constraints follow the same rule as triggers, so a change to how bare names are resolved has
     // to keep both in step.
     m_SchemaOp.CreateConstraintList(Conn(), QStringLiteral("t"));
-    EXPECT_TRUE(CatalogSqls(Server()).last().contains(QLatin1String("where TC.TABLE_SCHEMA = '' and TC.TABLE_NAME = 't'")))
-        << CatalogSqls(Server()).last().toStdString();
+    EXPECT_TRUE(LastSqlContains(CatalogSqls(Server()), "where TC.TABLE_SCHEMA = '' and TC.TABLE_NAME = 't'"));
+    m_SchemaOp.CreateConstraintList(Conn(), QStringLiteral("db2.t"));
+    EXPECT_TRUE(LastSqlContains(CatalogSqls(Server()), "where TC.TABLE_SCHEMA = 'db2' and TC.TABLE_NAME = 't'"));
 }
 
 TEST_F(MySqlVendorTest, EnginesAreAdministrationObjectsWithTheirSupport)
@@ -257,7 +318,11 @@
     EXPECT_EQ(m_SchemaOp.CreateExtendPropertyList(Conn(), QStringLiteral("t"), QStringLiteral("TABLE")),
         QStringList(
             { QStringLiteral("TABLE_SCHEMA=db1"), QStringLiteral("TABLE_NAME=t"), QStringLiteral("ENGINE=InnoDB") }));
-    EXPECT_TRUE(CatalogSqls(Server()).last().endsWith(QLatin1String("TABLE_SCHEMA = 'db1' and TABLE_NAME = 't'")));
+    EXPECT_TRUE(LastSqlEndsWith(CatalogSqls(Server()), "TABLE_SCHEMA = 'db1' and TABLE_NAME = 't'"));
+    // The selected database only stands in for a missing schema; a given one is kept. The fake
+    // still answers with the row of db1, so only the statement is looked at.
+    m_SchemaOp.CreateExtendPropertyList(Conn(), QStringLiteral("db2.t"), QStringLiteral("TABLE"));
+    EXPECT_TRUE(LastSqlEndsWith(CatalogSqls(Server()), "TABLE_SCHEMA = 'db2' and TABLE_NAME = 't'"));
 
     // With columns but no row, the lines are still produced, each with an empty value.
     Server().AnswerQuery(QStringLiteral("INFORMATION_SCHEMA.VIEWS"), TextRows({ "TABLE_NAME", "IS_UPDATABLE" }, {}));
